When a scenario's output or records file differs from the expected file beside its script, the only trace is the text in the test's failure message. Updating an expected file, or writing the first one for a new script, means copying that text by hand. Please let the environment variable VELMOR_ACTUAL_DIR name a folder where the differing text is kept, in the form it is compared in, so that it can be diffed or copied over the expected file. The failure should say where it went. A later matching run should clear it. Without the variable, nothing should be kept.

MatchesExpectedOutput compares two texts with files beside the script: the driver's output with the .out file and, where a .stat.out file exists, the records file with that. Both comparisons are plain EXPECT_EQ calls on temporaries. WithTimePlaceholders and WithMaskedTimes produce the compared text inside the macro arguments, and once the assertion is done that text is gone.

The records file on disk does not help either. It is stat.txt in the run's folder, which is a scratch folder, and a CScratchFolder is removed together with its object. So after a failure, the maintainer has only what the test framework prints. That is readable for a small difference, but it is a poor source for a new expected file, because line ends are escaped and the message mixes both sides.

The need is greatest when the driver's output changes on purpose, or when a script is new. ReadText returns an empty text for a file that cannot be read, so a script without a .out file fails against an empty expectation. The right content for that file is exactly the left side of the comparison, and today it has to be retyped from the failure message.

One alternative is an update mode that overwrites the expected files directly. I decide against it. Such a mode either skips the check or makes it pass by rewriting the file it is checked against, and a forgotten variable would then turn every scenario green. Writing the differing text to a separate folder leaves both EXPECT_EQ calls in force, and a person still decides whether the new text is right. The test fails exactly as it does now, with one more sentence in its message.

What I keep is the text as it is compared, not the raw bytes. For the output, that means after WithTimePlaceholders, so the times of the run are already written as placeholders and the kept file can replace the .out file as it is. For the records, it means after WithMaskedTimes, so the masked ranges carry the expected file's own times and a diff shows just the real differences. Raw text would show the time of every run as a difference, which is noise.

The comparison and the file work go into one function, KeepWhenDifferent, which takes the folder, the name, and the two texts, and returns a sentence for the failure message. It has to run before the assertion and not inside its << part, because the framework evaluates the streamed operands only when the assertion fails. A matching run must also do something, namely remove a file kept by an earlier run. Otherwise the folder would still hold the text of a scenario that has since been mended, and somebody might copy it.

The name inside the folder needs some care. The scripts come from more than one folder in kScriptFolders, and two of them may hold a script with the same name. I therefore put each kept file below the name of the running suite, which for the second instantiation is Scenarios/ScenarioTest. This also means that pointing the variable at a folder of scripts does not overwrite the expected files there, since the kept ones land in a subfolder. Tests running in parallel use different names, so they do not write over each other.

Take a script draw.txt in the Scenarios suite, whose draw.out holds "draws 2\n" while the driver prints "draws 1\n". Under the present lines, EXPECT_EQ fails, prints both texts, and leaves no file. With VELMOR_ACTUAL_DIR set to /tmp/actual, the same assertion fails with the same two texts, the message adds that the actual text is in /tmp/actual/Scenarios/ScenarioTest/draw.out, and that file holds "draws 1\n". Once it has been copied over draw.out, the next run matches, the test passes, and the kept file is removed.

If the variable is unset or empty, ActualFolder returns an empty path, and KeepWhenDifferent returns at once with an empty sentence. Streaming an empty string adds nothing to the message, so a run without the variable reports what it reports today. A relative folder is taken from the current folder of the test program, which is ordinary behaviour for such a setting.

Keeping the text can itself fail, for example when a plain file stands where the subfolder should be. That must not hide the scenario's own failure or throw out of the test. The directory calls therefore take a std::error_code, and the result of WriteWholeFile decides which sentence comes back. If the write fails, the message says that the actual text could not be written and names the path, and the comparison itself is still reported.

One case stays as it is by design. WithMaskedTimes probably reports a masked range that holds no time of the run through its own expectation, and still takes that range from the expected text. If this is the sole fault, the two record texts are equal, the test fails for the mask, and no records file is kept. That is acceptable, since the masked text would be identical to the expected file and would tell the reader nothing.

The new function deserves a test of its own, because in a healthy tree no scenario differs and its writing branch would never run. The test passes a scratch folder directly and does not touch the environment. It should pin down that a match keeps nothing, that a difference writes the exact text and names the path, that a later difference replaces the earlier text, and that a later match removes it. It should also check that an empty folder keeps nothing, and that a blocked subfolder gives the "could not be written" sentence. The comment at the head of the file also has to mention the variable, since that is where a maintainer looks for how the scenarios are run.

@@ -1,9 +1,12 @@
 // velmor-headless on command scripts (the protocol examples and our own): output, exit status and records file
 // against the files beside each script; then the driver's own input handling and the soak test.
+// With VELMOR_ACTUAL_DIR set to a folder, a text that differs from its expected file is kept there, ready to be
+// compared with that file or copied over it: <folder>/Scenarios/ScenarioTest/<script>.out, for example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -87,12 +90,42 @@
     return scripts;
 }
 
+// The folder named by VELMOR_ACTUAL_DIR; empty when differing texts are not to be kept.
+fs::path ActualFolder() {
+    const char* folder = std::getenv("VELMOR_ACTUAL_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps `actual` as the file `name` in `folder` when it differs from `expected`, and removes one kept by an earlier
+// run when it does not. Returns a sentence for the failure message; an empty `folder` keeps nothing.
+std::string KeepWhenDifferent(const fs::path& folder, const fs::path& name, const std::string& actual,
+                              const std::string& expected) {
+    if (folder.empty()) return "";
+    const fs::path kept = folder / name;
+    std::error_code error;
+    if (actual == expected) {
+        fs::remove(kept, error);
+        return "";
+    }
+    fs::create_directories(kept.parent_path(), error);
+    if (!WriteWholeFile(kept, actual)) return "The actual text could not be written to " + kept.string();
+    return "The actual text is in " + kept.string();
+}
+
 // A folder of scripts that is missing or empty fails here instead of running nothing.
 TEST(ScenarioData, EveryScriptFolderHoldsScripts) {
     for (const fs::path& folder : kScriptFolders) EXPECT_FALSE(ScriptsIn(folder).empty()) << folder;
 }
 
-class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
+class ScenarioTest : public ::testing::TestWithParam<fs::path> {
+protected:
+    // The name under which a differing text of this script is kept. It starts with the suite's name, as two script
+    // folders may hold scripts of the same name.
+    fs::path ActualName(const char* suffix) const {
+        const fs::path suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        return suite / GetParam().filename().replace_extension(suffix);
+    }
+};
 
 TEST_P(ScenarioTest, MatchesExpectedOutput) {
     const fs::path script = GetParam();
@@ -108,11 +141,17 @@
     const std::set<std::string> runTimes = RecordTimes(started, crt::time());
 
     EXPECT_EQ(run.exitCode, std::stoi(Header(commands, "exit", "0"))) << run.errors;
-    EXPECT_EQ(WithTimePlaceholders(run.output, runTimes), ReadText(beside(".out")));
+    // Kept before the check: a match has to remove what an earlier run left.
+    const std::string output = WithTimePlaceholders(run.output, runTimes);
+    const std::string expectedOutput = ReadText(beside(".out"));
+    const std::string outputNote = KeepWhenDifferent(ActualFolder(), ActualName(".out"), output, expectedOutput);
+    EXPECT_EQ(output, expectedOutput) << outputNote;
     if (fs::exists(beside(".stat.out"))) {
         const std::string expected = ReadText(beside(".stat.out"));
-        EXPECT_EQ(WithMaskedTimes(ReadText(folder.Res("stat.txt")), expected, ReadText(beside(".stat.mask")), runTimes),
-                  expected);
+        const std::string records =
+            WithMaskedTimes(ReadText(folder.Res("stat.txt")), expected, ReadText(beside(".stat.mask")), runTimes);
+        const std::string recordsNote = KeepWhenDifferent(ActualFolder(), ActualName(".stat.out"), records, expected);
+        EXPECT_EQ(records, expected) << recordsNote;
     }
 }
 
@@ -121,6 +160,27 @@
                          [](const auto& script) { return script.param.stem().string(); });
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(ScriptsIn(VELMOR_SCENARIO_DIR)),
                          [](const auto& script) { return script.param.stem().string(); });
+
+// A differing text is kept until a later run matches; without a folder nothing is kept.
+TEST(ActualTexts, AreKeptOnlyWhileTheyDiffer) {
+    CScratchFolder folder;
+    const fs::path name = fs::path("Suite") / "script.out";
+    const fs::path kept = folder.Path() / name;
+    EXPECT_EQ(KeepWhenDifferent(folder.Path(), name, "old\n", "old\n"), "");
+    EXPECT_FALSE(fs::exists(kept));
+    for (const char* actual : {"a longer new text\n", "new\n"}) {
+        const std::string note = KeepWhenDifferent(folder.Path(), name, actual, "old\n");
+        EXPECT_NE(note.find(kept.string()), std::string::npos) << note;
+        EXPECT_EQ(ReadText(kept), actual);
+    }
+    EXPECT_EQ(KeepWhenDifferent(folder.Path(), name, "old\n", "old\n"), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(KeepWhenDifferent(fs::path(), name, "new\n", "old\n"), "");
+    // A plain file in the place of the suite's folder.
+    ASSERT_TRUE(WriteWholeFile(folder.Path() / "Blocked", "x"));
+    const std::string note = KeepWhenDifferent(folder.Path(), fs::path("Blocked") / "script.out", "new\n", "old\n");
+    EXPECT_NE(note.find("could not be written"), std::string::npos) << note;
+}
 
 // Bad input stops the driver at once with status 2 and names the line.
 TEST(DriverInput, RefusesBadLinesAndArguments) {
